Exported logs lose information that support needs. Each copy is dated with the moment of the export, so nobody can tell when a log was last written. A copy that breaks off, for example on a full drive, can also leave a truncated file that looks like a complete log, or spoil a copy already there under that name.

An exported log should keep its source's last write time where the drive allows it. It should appear under its final name only when complete, and a failed copy should leave an earlier one untouched. File names, the returned folder and the silence about failures stay as they are.

The export exists so that somebody else can read the logs later, and two things about the copies work against that reader. Both come from `CopyIfPresent`, which checks that the source is a regular file and then makes a single `fs::copy_file` call straight onto the final name with `overwrite_existing`.

The first problem is the date. `fs::copy_file` carries over the content and the permissions, but not the modification time, so the copy gets the time at which it was written. The stamp in the name does not help, because `CopyLogsTo` reads the clock once and uses that reading for all three names. Both the name and the file time therefore say when the export ran, and neither says when the log was last written. That matters most for the `_previous` copy, where the age of the log is likely to be the first question.

The second problem is a copy that stops halfway. The comment above `CopyIfPresent` says that a failed copy leaves `to` as it is, but that only holds when the failure comes before the destination is opened. With `overwrite_existing` the destination is truncated first and then filled. If the drive runs out of room, the beginning of the log stays behind under the final name, and the error code is dropped. A reader then sees a log that seems to end abruptly, which is easily mistaken for a crash of the program that wrote it.

Take an export at 15:04:05 on 13 December 2026 of a shared log last written at 09:30:00 on 11 December. Under the present lines, `LOG_2026-12-13_15-04-05.dat` has a file time of about 15:04:05 on 13 December. Under the new lines the name is the same, but the file time is 09:30:00 on 11 December, so the two days of silence become visible in any file manager.

Now take a 40 MB gateway log and a drive with 10 MB free. Today `LOG2_2026-12-13_15-04-05.dat` can be left there with roughly the first 10 MB. With the new lines the partial data sits under a provisional name, `fs::copy_file` reports the failure, and the provisional file is removed, so no `LOG2_` file with that stamp appears. If an export within the same second had already produced that file, it stays complete, whereas the present code would have truncated it.

For the date, I read `fs::last_write_time` of the source before copying and apply it afterwards. The order matters because a log may still be growing during the export. Reading the time first can leave the copy dated slightly before its last line, while reading it afterwards could give the copy a time belonging to a line it does not contain. I prefer the first error, since it never claims that the copy is more recent than it is. Putting the write time into the file name would be the other way to convey it, but the names are a documented format shared by all three files, so I leave them alone.

For completeness, the copy goes to the final name plus `.part` and is renamed once it is done. The provisional file sits in the same folder, so the rename stays within one file system and replaces an existing file in one step. Simply deleting `to` after a failed `fs::copy_file` would be shorter, but it would also delete the good copy from an earlier export in the same second. Writing to the system's temporary folder would turn the last step into another copy across file systems, with the same risk of breaking off.

The clean-up belongs in a small class, `UnfinishedCopy`, because there are two ways to fail: the copy itself and the rename. Its destructor always tries to remove the provisional file. After a successful rename nothing exists under that name any more, and `fs::remove` with an error code treats a missing file as no error, so the class needs no flag recording whether it finished. The class cannot be copied, since two objects cleaning up the same path would make no sense.

Dating is a courtesy and must not cost the user a log. If the source's time cannot be read, `dated` is false and the copy keeps the time of the export. If the destination drive refuses the time, that error is ignored and the rename goes ahead anyway. Some drives also store times more coarsely, so the result may be rounded. The time is set before the rename, so a file under its final name already has its date when it appears.

A few other cases are worth checking against the new lines. An empty source path or a missing source returns before anything is created, as it does now. A folder that happens to have the final name makes the rename fail, so the folder stays and the provisional file goes. If the target folder could not be made, `fs::copy_file` fails and there is nothing to remove. Replacing a file from the same second briefly needs room for both versions, which I accept in return for keeping the old one. If the process is killed during the copy, a `.part` file can remain, but at least its name says that it is incomplete.

No caller has to change. `CopyLogsTo` still returns the target folder, the menus in both programs still call `ExportLogs` as before, and a failed copy still goes by without a message. The description at the top of the file needs a sentence about the write time and the final name, and the comment at the stamp should say which of the two times it represents. The code now uses `std::string` and `std::error_code` more heavily, so I include their headers directly.

A test should give a source log a write time well in the past, call `CopyLogsTo` with a fixed `TimeSource`, and compare the copy's time with the source's, allowing for the precision of the file system. A second test can put a folder in the place of the final name, and check that the call still returns the target and that no `.part` file remains. A third should export twice with the same time and changed content, and expect the second content under the unchanged name.

@@ -1,7 +1,8 @@
 /*
  * Implements the log export. ExportLogs asks for a folder, and CopyLogsTo builds the target path,
  * creates it and copies up to three log files under one timestamp taken from the injected
- * TimeSource. FileAddress then turns the target into a file address for opening it. The copies
+ * TimeSource. A copy keeps the time its log was last written, and gets its final name only once it
+ * is whole. FileAddress then turns the target into a file address for opening it. The copies
  * report failure through error codes, so a failed copy throws nothing and the export goes on.
  */
 #include "dialogs/log_export.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/language_file.h"
@@ -25,13 +28,55 @@
 
 namespace fs = std::filesystem;
 
-// Copies `from` over `to`; a missing source or a failed copy leaves it.
+// A copy in the making: it is written beside its final name, under that name with ".part" added,
+// so that a copy that breaks off is never taken for a whole log. What still has the provisional
+// name at the end of the scope is removed.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const std::string& final_name)
+        : final_name_(final_name), path_(final_name + ".part") {}
+    ~UnfinishedCopy() {
+        // After Finish nothing has this name any more, which is no error.
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the copy its final name, replacing a file of that name in one step.
+    void Finish() {
+        std::error_code error;
+        fs::rename(path_, final_name_, error);
+    }
+
+  private:
+    fs::path final_name_;
+    fs::path path_;
+};
+
+// Copies `from` over `to`, with the time `from` was last written; a missing source or a failed
+// copy leaves `to` as it was.
 void CopyIfPresent(const std::string& from, const std::string& to) {
     std::error_code error;
     if (from.empty() || !fs::is_regular_file(from, error)) {
         return;
     }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    // Read before the copying: a log that grows meanwhile must not give its copy the time of a
+    // line the copy lacks.
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    const bool dated = !error;
+
+    UnfinishedCopy copy(to);
+    if (!fs::copy_file(from, copy.path(), fs::copy_options::overwrite_existing, error)) {
+        return;
+    }
+    // A drive that refuses the time still gets the log.
+    if (dated) {
+        fs::last_write_time(copy.path(), written, error);
+    }
+    copy.Finish();
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
     }
     std::string target = (base == "/" ? std::string() : base) + "/" + name;
     platform::CreateFolders(target);
-    // One reading of the clock names all three copies, so they share their stamp.
+    // One reading of the clock names all three copies, so they share their stamp. It tells when
+    // the export ran; when a log was last written shows in the file time of its copy.
     const std::string stamp = FileTimeStamp(now());
     CopyIfPresent(app::GetLogPath(), target + "/LOG_" + stamp + ".dat");
     const std::string plugin = app::App().DataPath("plugin");
